The main menu tests check, for each login and option, whether the handler opens its window or refuses. They do not compare that result with the program's own permission rule, `OpcionPermitida`, so the rule and the handlers could drift apart unnoticed. For the options in the test table, we want the rule to give the same answer as the handler for each login tested. The rule should also refuse the auction button to level names that do not match exactly. A mismatch should name the login and option, or the level, that caused it.

The per-login loop calls `o.manejar(*v)` and then works out `permitido` from `c.permitidos.contains(login)`. When `permitido` is true, it expects the option's window name in the record and no dialog. That tests what the handler does, but it does not question the rule behind it. The program declares that rule as `OpcionPermitida`, which takes an `OpcionPrincipal` and a level name, and its contract says that the handler of an action repeats this check. Nothing in this loop holds the two to the same answer.

The cause is that an `Opcion` does not say which permission it stands for. It has a `nombre`, the call to run and the expected window, and none of these can be passed to `OpcionPermitida`. The window cannot serve as a key either, because `vg_menu` and `Toolbar1(1)` both lead to `Form_Venta` while the program distinguishes `Venta` from `BotonVenta`. I therefore add a `permiso` field of type `OpcionPrincipal` to the struct and fill it in for the sixteen entries of the table.

I could instead put the permission in the case table of the per-login test, beside the allowed logins. However, the permission belongs to the option and not to one test, and `opciones()` already ties each name to its handler and window. A separate test that only calls `OpcionPermitida` would need a second copy of the allowed logins, and two copies can disagree. With the check inside the existing loop, one `permitido` value judges both the handler and the rule.

The comparison goes right after `caso` is built, so a failure carries the login and the option name, and it runs before the branch on `permitido`. It therefore covers allowed and refused combinations alike. I use `EXPECT_EQ` so that a mismatch in the rule does not stop the window checks that follow. The level comes from `SesionActual().NivelActual`, the session value for the account, because the login name and the level name are different strings and the rule expects the level.

Take a login that is in the allowed list for `vg_menu`. Under the present lines `permitido` is true, and the loop expects `Form_Venta` in the record and no dialog. If `OpcionPermitida` returned false for `Venta` at that level, this loop would not notice unless the handler also refused. Under the new lines the rule must return true as well. For a login outside that list `permitido` is false, and the rule must return false.

The loop over inexact level names has a similar gap. For `Cajero` it checks that `MenusDeNivel` leaves `botonSubasta` false, but it does not ask the permission rule about the auction button. The new line expects `OpcionPermitida` to return false for `BotonSubasta` with `Cajero`, with the empty level, with the lowercase `administrador` and with `Administrador ` and its trailing space. This follows from the rule's contract, which requires the button to be enabled for the level. I limit this check to the auction button, because for the sale button the contract also depends on the action's own level review, and I would be guessing what that review says about an unknown level.

In `opciones()` I bring the enumerators into the function with `using enum`, so the rows stay readable and short names such as `Venta` do not leak into the rest of the file. This needs C++20, which the program already uses, since `AjustesImpresion` has a defaulted `operator==`. The `configuracion_menu` row becomes too long for one line, so I wrap it. Handlers, keys and window names keep their values, and lookups by `nombre` are unaffected.

The main risk is a wrong pairing in the table. Where the allowed logins differ, as between a permission for everyone and one for administrators, the comparison exposes the mistake. Two permissions with identical allowed logins would still pass if swapped, so I pair the rows carefully by the menu names that the enum documents. The production handlers probably all go through the same rule already, so I expect these checks to hold without any change to the program.

@@ -73,10 +73,11 @@
 
 using Manejador = std::function<void(Form_MenuPrincipal&)>;
 
-// One menu option: the key used to look it up, the call that runs it, and the window name expected
-// in the record when it is allowed.
+// One menu option: the key used to look it up, the permission that the program checks for it, the
+// call that runs it, and the window name expected in the record when it is allowed.
 struct Opcion {
     const char* nombre;
+    OpcionPrincipal permiso;
     Manejador manejar;
     const char* ventana;
 };
@@ -87,23 +88,26 @@
 // and Toolbar1(1) both do with Form_Venta.
 const std::vector<Opcion>& opciones()
 {
+    // Only inside this function, so that short names such as Venta stay out of the rest of the file.
+    using enum OpcionPrincipal;
     static const std::vector<Opcion> o = {
-        {"dd_admin_menu", &Form_MenuPrincipal::dd_admin_menu_Click, "Form_Rpt_Dividendos"},
-        {"vg_menu", &Form_MenuPrincipal::vg_menu_Click, "Form_Venta"},
-        {"configuracion_menu", &Form_MenuPrincipal::configuracion_menu_Click, "Form_ConfiguracionGeneral"},
-        {"cg_menu", &Form_MenuPrincipal::cg_menu_Click, "Form_Admin_Win"},
-        {"grupos_menu", &Form_MenuPrincipal::grupos_menu_Click, "Form_Hipicos"},
-        {"hipodromos_menu", &Form_MenuPrincipal::hipodromos_menu_Click, "Form_Hipodromos"},
-        {"carreras_menu", &Form_MenuPrincipal::carreras_menu_Click, "Form_Carreras"},
-        {"cu_menu", &Form_MenuPrincipal::cu_menu_Click, "Form_Usuarios"},
-        {"mcc", &Form_MenuPrincipal::mcc_Click, "Form_CerradorExpres"},
-        {"gd_menu", &Form_MenuPrincipal::gd_menu_Click, "Form_RVC_WIN"},
-        {"CT_ADMIN_MENU", &Form_MenuPrincipal::CT_ADMIN_MENU_Click, "Form_RPT_CuadreTaqWIn"},
-        {"bt_menu", &Form_MenuPrincipal::bt_menu_Click, "Form_BoletosEliminados"},
-        {"pimp_menu", &Form_MenuPrincipal::pimp_menu_Click, "Form_ConfImpresion"},
-        {"acerca_menu", &Form_MenuPrincipal::acerca_menu_Click, "frmAbout"},
-        {"Toolbar1(1)", [](Form_MenuPrincipal& v) { v.Toolbar1_ButtonClick(1); }, "Form_Venta"},
-        {"Toolbar1(2)", [](Form_MenuPrincipal& v) { v.Toolbar1_ButtonClick(2); }, "Form_SubastaINT_2T"},
+        {"dd_admin_menu", DividendosDia, &Form_MenuPrincipal::dd_admin_menu_Click, "Form_Rpt_Dividendos"},
+        {"vg_menu", Venta, &Form_MenuPrincipal::vg_menu_Click, "Form_Venta"},
+        {"configuracion_menu", Configuracion, &Form_MenuPrincipal::configuracion_menu_Click,
+         "Form_ConfiguracionGeneral"},
+        {"cg_menu", AdminPremiacion, &Form_MenuPrincipal::cg_menu_Click, "Form_Admin_Win"},
+        {"grupos_menu", CentrosHipicos, &Form_MenuPrincipal::grupos_menu_Click, "Form_Hipicos"},
+        {"hipodromos_menu", Hipodromos, &Form_MenuPrincipal::hipodromos_menu_Click, "Form_Hipodromos"},
+        {"carreras_menu", Carreras, &Form_MenuPrincipal::carreras_menu_Click, "Form_Carreras"},
+        {"cu_menu", Usuarios, &Form_MenuPrincipal::cu_menu_Click, "Form_Usuarios"},
+        {"mcc", ControlCarreras, &Form_MenuPrincipal::mcc_Click, "Form_CerradorExpres"},
+        {"gd_menu", CuadreDia, &Form_MenuPrincipal::gd_menu_Click, "Form_RVC_WIN"},
+        {"CT_ADMIN_MENU", CuadrePorTaquilla, &Form_MenuPrincipal::CT_ADMIN_MENU_Click, "Form_RPT_CuadreTaqWIn"},
+        {"bt_menu", BoletosEliminados, &Form_MenuPrincipal::bt_menu_Click, "Form_BoletosEliminados"},
+        {"pimp_menu", PuertoImpresion, &Form_MenuPrincipal::pimp_menu_Click, "Form_ConfImpresion"},
+        {"acerca_menu", Acerca, &Form_MenuPrincipal::acerca_menu_Click, "frmAbout"},
+        {"Toolbar1(1)", BotonVenta, [](Form_MenuPrincipal& v) { v.Toolbar1_ButtonClick(1); }, "Form_Venta"},
+        {"Toolbar1(2)", BotonSubasta, [](Form_MenuPrincipal& v) { v.Toolbar1_ButtonClick(2); }, "Form_SubastaINT_2T"},
     };
     return o;
 }
@@ -302,6 +306,8 @@
     for (const char* nivel : {"administrador", "Administrador ", "", "Cajero"}) {
         const MenusNivel m = MenusDeNivel(QString::fromLatin1(nivel));
         EXPECT_TRUE(m.aplicaciones && m.botonVenta && !m.administracion && !m.reportes && !m.botonSubasta) << nivel;
+        // The permission rule has to agree with the disabled auction button.
+        EXPECT_FALSE(OpcionPermitida(OpcionPrincipal::BotonSubasta, QString::fromLatin1(nivel))) << nivel;
     }
 }
 
@@ -346,6 +352,9 @@
             o.manejar(*v);
             const bool permitido = c.permitidos.contains(login);
             const std::string caso = login.toStdString() + " " + c.opcion;
+            // The same expectation is checked on OpcionPermitida itself, so the rule and the
+            // handler that applies it cannot drift apart.
+            EXPECT_EQ(OpcionPermitida(o.permiso, SesionActual().NivelActual), permitido) << caso;
             if (permitido) {
                 EXPECT_EQ(ventanas().abiertas, QStringList{QString::fromLatin1(o.ventana)}) << caso;
                 EXPECT_TRUE(guion->mostrados.isEmpty()) << caso;
